The multi-select lookup dialog is reused from one request to the next, but the tests never cancel it with rows marked. Cover that case: the cancelled request must return no value, and a following request confirmed without marks must give an empty list, so abandoned choices cannot leak.

The test about cancelling, cancelResetsTheRequest, ends by checking that Sql, nomeCampoAtivo and utilizaMultiplasSelecao are back at their defaults. That covers the request record, but not the marks a user may have set before giving up. The dialog is offered to the program as one shared window, F_PesquisaGlobal5Report, so the same object serves one request after another. If it kept old marks, a later caller would receive values that its user never chose.

I want one test that calls Open twice on the same m_dialog. Splitting it into two tests would lose the point, because each test probably starts with a dialog of its own. Adding marks to cancelResetsTheRequest would mix two concerns and still leave the second request unchecked. In the first request the watcher clicks b_SelecionarTodos and then B_Cancela, and Open must return no value. The request is then filled again, since a cancel clears it. In the second request the watcher only clicks B_OK, and Open must return a list that is present but empty.

The values show what the second half catches. The statement selects 0 as sel, so freshly read rows carry no mark and the expected result is QStringList{}. With result field 2 the values are descriptions, so leftover marks would come back as colour names and fail the comparison. A missing value would fail it too, which keeps a confirmed empty choice distinct from a cancel.

The test could pass for the wrong reason if the select-all click marked nothing. I therefore read the marking column of the first row, valueAt(0, 0), just before the cancel and compare it with 1 once Open has returned. The local starts at 0, so the check also fails if the watcher's function never runs. The dialog itself needs no change: its declared contract already promises no value after a cancel, and reading the statement again should give unmarked rows.

@@ -82,6 +82,7 @@
     void bothBoxesClearedIsRefused();
     void activeWordInTheConditionTurnsTheFilterOn();
     void cancelResetsTheRequest();
+    void cancelledMarksAreForgotten();
     void unfitStatementReturnsNone();
 
 private:
@@ -331,6 +332,25 @@
     QVERIFY(reset.Sql.isEmpty() && reset.nomeCampoAtivo.isEmpty() && !reset.utilizaMultiplasSelecao);
 }
 
+void TestMultiSelect::cancelledMarksAreForgotten()
+{
+    // One dialog serves request after request, so the marks of a cancelled one must neither be
+    // returned nor turn up in the next.
+    m_dialog->parametrosPesquisa = {marked, 2, 2, 3, {}, pgStyle::pgWordSearch, true};
+    int firstMark = 0;
+    ModalWatcher cancelling([&](QWidget *) {
+        m_dialog->b_SelecionarTodos->click();
+        firstMark = m_dialog->lookupRows.valueAt(0, 0).toInt();
+        m_dialog->B_Cancela->click();
+    });
+    QVERIFY(!m_dialog->Open().has_value());
+    // Without a mark before the cancel, the rest would prove nothing.
+    QCOMPARE(firstMark, 1);
+    m_dialog->parametrosPesquisa = {marked, 2, 2, 3, {}, pgStyle::pgWordSearch, true};
+    ModalWatcher confirming([this](QWidget *) { m_dialog->B_OK->click(); });
+    QCOMPARE(m_dialog->Open(), std::optional<QStringList>(QStringList{}));
+}
+
 void TestMultiSelect::unfitStatementReturnsNone()
 {
     // No watcher is set here: both calls must return without waiting for a user, and without a
